The sequence director tests never play a sequence whose tracks drive two different entities. A track is aimed either at the one shared target or at an id that no entity has. A playback fault that sent one track's pose, script event or active flag to another track's entity could therefore go unnoticed.

Cover one sequence with transform, script event and activation tracks spread over two entities, and check that each entity gets only what its own tracks say. Setting up a further track in a test should also take no more repeated code than the first one does.

A SequenceTrack carries its own Target, an entity UUID, so one Sequence can drive any number of entities. The fixture does not make use of that. Play creates the first track and always fills in TargetId, and the two tests that append a second track by hand also write TargetId into it. The only other target near these places is 12345, in the test for tracks aimed at no entity. The property that makes a sequence more than a single-entity animation, namely that each track looks up its own target, is therefore not pinned down.

The weakness is easy to see with a hypothetical fault. Suppose playback looked up the entity of the first track and reused it for the tracks that follow. In the trigger test, the audio track and the event track both name TargetId, so the call counts would still match. In the test where an event removes a component, the event track and the transform track again share TargetId, so the result would be the same. Neither setup can tell a correct lookup from a stale one, because both give the same entity.

What I want is a test with a second entity and several tracks split between the two. Writing it with the present helper would mean repeating the emplace_back, Type and Target lines for each further track. That repetition already appears twice and would appear four more times. I therefore move the filling of a track out of Play into a helper, AddTrack, which takes the type and an optional target that defaults to TargetId. Play calls it for the first track, and the two hand-written setups use it too.

I considered giving Play itself a target parameter, but Play also creates the sequence asset and a director, so a second call would replace the asset and add another director. The fixture's Director() returns the first director it finds, so a scene under test should keep a single one. Appending to Current->Tracks is the operation the tests really need. The helper returns a reference to a vector element, so the rule already stated in Play applies to it as well: finish with one track before adding the next. The new test does so by assigning the keys or events directly on each returned track.

Sharing the helper has one small side effect: further tracks now also carry ClipHandle in AudioClip. This is harmless, because the track's Type decides which list playback reads, and Play already sets the clip on its track whatever the type is. A script event track or a transform track also has no AudioTriggers, so the number of recorded one-shots in the trigger test does not change.

The values in the new test are chosen so that a mix-up shows. The target's Position keys go from the origin at 0 to (4, 0, 0) at 2, so one step of 0.5 is a quarter of the way and gives (1, 0, 0). The other entity has a single key of (0, 8, 0), which holds at every time. With the stale lookup described above, the target would end at (0, 8, 0) and the other entity would stay at the origin, so both position checks would fail. These fractions are exact in float, so plain equality is enough.

For script events, the count or the method name alone is not sufficient, since the recorder's Calls list holds only names. Its OnCall hook also receives the entity, so the test stores the handle together with the method and compares the pairs. Both events lie at 0.25, inside the step, and the expected order is the order of the tracks. I rely here on playback applying tracks in sequence order, which the existing comment about the transform track coming after the event track also assumes.

The activation track needs some care. Its range is 1 to 2, so at 0.5 the other entity becomes inactive while the target must stay active. Whether playback drives an inactive entity is a separate question that this test should not settle by accident, so the activation track comes last and the test takes only one step. The existing checks keep their expected values; only the way their second track is built changes.

@@ -47,14 +47,21 @@
 			AssetManager::CreateMemoryAssetWithHandle<Sequence>(SequenceHandle);
 			Current = AssetManager::GetAsset<Sequence>(SequenceHandle);
 			Current->Duration = duration;
-			SequenceTrack& track = Current->Tracks.emplace_back();
-			track.Type = int32_t(type);
-			track.Target = TargetId;
-			track.AudioClip = ClipHandle;
+			SequenceTrack& track = AddTrack(type);
 			auto& director = SceneRef->CreateEntity("Director").AddComponent<SequenceDirectorComponent>();
 			director.Sequence = SequenceHandle;
 			director.Loop = loop;
 			director.Speed = speed;
+			return track;
+		}
+		// Appends a track to the sequence that Play made, filled in the same way but aimed at any
+		// entity. It may move the tracks before it, so references to those end here.
+		SequenceTrack& AddTrack(SequenceTrackType type, uint64_t target = TargetId)
+		{
+			SequenceTrack& track = Current->Tracks.emplace_back();
+			track.Type = int32_t(type);
+			track.Target = target;
+			track.AudioClip = ClipHandle;
 			return track;
 		}
 		// Gives the first director found, so a scene under test should hold just one. Each call
@@ -120,9 +127,7 @@
 		Audio.Played.clear();
 		Scripts->Calls.clear();
 		Play(c.Duration, c.Loop, SequenceTrackType::Audio, c.Speed).AudioTriggers = { c.Trigger };
-		SequenceTrack& events = Current->Tracks.emplace_back();
-		events.Type = int32_t(SequenceTrackType::ScriptEvent);
-		events.Target = TargetId;
+		SequenceTrack& events = AddTrack(SequenceTrackType::ScriptEvent);
 		// Both events share the trigger time, so if the empty name fired, the call count would be
 		// double the expected one.
 		events.Events = { { c.Trigger, "OnCue" }, { c.Trigger, "" } };
@@ -188,6 +193,34 @@
 	EXPECT_EQ(transform.Scale, glm::vec3(3.0f)) << "a single key holds for every time";
 }
 
+TEST_F(SequenceTest, TracksOfOneSequenceEachDriveTheirOwnTarget)
+{
+	constexpr uint64_t OtherId = 78;
+	Entity other = SceneRef->CreateEntityWithId(OtherId, "Other");
+	Play(4.0f, false, SequenceTrackType::Transform).Position = { { 0.0f, glm::vec3(0.0f) }, { 2.0f, glm::vec3(4, 0, 0) } };
+	AddTrack(SequenceTrackType::Transform, OtherId).Position = { { 0.0f, glm::vec3(0, 8, 0) } };
+	AddTrack(SequenceTrackType::ScriptEvent).Events = { { 0.25f, "OnTarget" } };
+	AddTrack(SequenceTrackType::ScriptEvent, OtherId).Events = { { 0.25f, "OnOther" } };
+	// Comes last, so the other tracks are applied while both entities are still active.
+	AddTrack(SequenceTrackType::Activation, OtherId).ActiveRanges = { { 1.0f, 2.0f } };
+
+	// The recorder's own list holds only the method names, so the entities are kept here.
+	using EntityCall = std::pair<EntityId, std::string>;
+	std::vector<EntityCall> calls;
+	Scripts->OnCall = [&](const Entity& entity, const std::string& method) {
+		calls.emplace_back(entity.GetHandle(), method);
+	};
+	Step(1, 0.5f);
+
+	// At 0.5 the clock is a quarter of the way from 0 to 2, and a quarter of 4 is 1.
+	EXPECT_EQ(Target.GetComponent<TransformComponent>().Translation, glm::vec3(1, 0, 0));
+	EXPECT_EQ(other.GetComponent<TransformComponent>().Translation, glm::vec3(0, 8, 0));
+	const std::vector<EntityCall> expected = { { Target.GetHandle(), "OnTarget" }, { other.GetHandle(), "OnOther" } };
+	EXPECT_EQ(calls, expected);
+	EXPECT_TRUE(Target.GetComponent<IDComponent>().Active) << "no activation track aims at it";
+	EXPECT_FALSE(other.GetComponent<IDComponent>().Active) << "0.5 lies before its range";
+}
+
 TEST_F(SequenceTest, TracksAimedAtNoEntityAndMissingSequencesAreSkipped)
 {
 	SequenceTrack& track = Play(4.0f, false, SequenceTrackType::Activation);
@@ -227,9 +260,7 @@
 	// target while the director is still being updated, and the second must still fire.
 	track.Events = { { 0.1f, "Remove" }, { 0.1f, "After" } };
 	// Comes after the event track, so by the time it is applied the transform is already gone.
-	SequenceTrack& move = Current->Tracks.emplace_back();
-	move.Type = int32_t(SequenceTrackType::Transform);
-	move.Target = TargetId;
+	SequenceTrack& move = AddTrack(SequenceTrackType::Transform);
 	move.Position = { { 0.0f, glm::vec3(1, 2, 3) } };
 	Scripts->OnCall = [&](const Entity& entity, const std::string& method) {
 		if (method == "Remove")
